In stand-alone mode (handle 1) the serial device can be chosen only through the TARSEL_COM1 environment variable, with /dev/ttyS0 as the fallback. Someone starting the server by hand for a USB adapter cannot say so on the command line. If the device does not open, this code does not say which path it tried.

Please accept `--port=PATH` after the handle as the device for stand-alone mode. It should take precedence over TARSEL_COM1. An empty value is ignored, and the last usable one counts. When the chosen device cannot be opened, whichever way it was chosen, name it on stderr. Runs without the option must keep today's choice of device.

In stand-alone mode there is no host to hand over an inherited port, so the server opens a serial device itself through `s.openStandAlonePort`. At present that lambda looks at one thing, the `TARSEL_COM1` environment variable, and uses `/dev/ttyS0` when the variable is unset or empty. The result of `OpenSerialPath` goes straight back to the caller, and a null result carries no hint of the path that was tried. On a machine whose only serial line is a USB adapter, the fallback is probably the wrong device.

The command line is the natural place for this choice, because the person starting stand-alone mode already types the handle there and may add other options after it. I want `--port=PATH` to sit among those words. `ParseServerArguments` is documented to ignore words it does not know, so the new word can pass through it without harm. A proper field in `ServerOptions` would be the other home for it, but that record belongs to the shell layer and is handed to the engines, while this path matters only to the lambda built here. Reading the word in the program entry keeps the choice next to its one use.

I put the choice into a helper, `StandAlonePortPath`, which returns a `std::string`. It walks the arguments from the end down to index 2, the first word after the handle, and returns the value of the first `--port=` word it meets that has text after the equals sign. Walking backwards gives the rule the other options document: of two words for one option, the last valid one counts. A bare `--port=` names nothing, so it is passed over, just as an empty `TARSEL_COM1` is today. If no word qualifies, the helper makes the same environment test and uses the same `/dev/ttyS0` default as the present lambda.

Take the arguments `1 --port=/dev/ttyUSB0` with `TARSEL_COM1` set to `/dev/ttyS1`. The present lambda opens `/dev/ttyS1`, because it never looks at the arguments. With the helper, the loop finds the word at index 2 and `/dev/ttyUSB0` is opened. With `1 --port=/dev/ttyUSB0 --port=`, the empty last word is skipped and `/dev/ttyUSB0` is still chosen. With the argument `1` alone and the variable unset, both versions open `/dev/ttyS0`.

A device that was chosen but does not open must not lead to a quiet try of the next candidate. If someone names `/dev/ttyUSB0` and the adapter is unplugged, starting a transfer on `/dev/ttyS0` would talk to the wrong line. So the lambda opens exactly one path, and on a null result it prints `tarsel-xfer: cannot open serial device` followed by that path to stderr, then returns the null as before. The session's handling of a missing device therefore receives what it gets today. I print no system reason, because `OpenSerialPath` promises only null on error, and `errno` may have been overwritten by its own cleanup.

The message applies to all three sources of the path, not just the new option. A mistyped `TARSEL_COM1` is as hard to spot as a mistyped argument, and the default is the least obvious of the three, since the user never wrote it anywhere. This is the one difference a run without `--port=` can notice, and it appears only when the open fails.

The lambda now captures `argc` and `argv` by value. That is safe, since `RunSession` is called from the same function and the argument array outlives it. The environment is still read when the port is opened, not earlier. `s.openPort`, which wraps the descriptor a host names, is untouched, so for a session with a real host handle the word should have no effect. The prefix comparison uses `std::string_view::starts_with`, which the project's headers already rely on, so the language level does not change.

A test should run handle 1 with a pseudo-terminal path in `--port=` and a different path in `TARSEL_COM1`, and check that the first is opened. Further cases should cover two `--port=` words, an empty last one, and the variable alone. A path that does not exist should give the stderr line with exactly that path, even when `TARSEL_COM1` names a working device.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display_module.h"
@@ -15,6 +16,12 @@
 
 namespace tarsel {
 
+// The serial device of the stand-alone mode (handle 1), in order of precedence: the word
+// "--port=PATH" after the handle, the environment variable, the first serial port.
+constexpr std::string_view kArgStandAlonePort = "--port=";
+constexpr const char* kStandAlonePortVariable = "TARSEL_COM1";
+constexpr const char* kStandAlonePortDefault = "/dev/ttyS0";
+
 uint16_t ParseHostHandle(const char* text) {
   if (!text) return 0;
   return static_cast<uint16_t>(std::atol(text) & 0xFFFF);
@@ -25,6 +32,23 @@
   for (int i = 2; i < argc; ++i) words.emplace_back(argv[i]);
   return ParseServerArguments(words);
 }
+
+namespace {
+
+// The path the stand-alone mode opens. Of several --port= words the last that names a path
+// counts; an empty one is ignored, as an empty variable is. The path is taken as it stands.
+std::string StandAlonePortPath(int argc, char** argv) {
+  for (int i = argc - 1; i >= 2; --i) {
+    const std::string_view word = argv[i];
+    if (word.starts_with(kArgStandAlonePort) && word.size() > kArgStandAlonePort.size()) {
+      return std::string(word.substr(kArgStandAlonePort.size()));
+    }
+  }
+  const char* path = std::getenv(kStandAlonePortVariable);
+  return path && *path ? path : kStandAlonePortDefault;
+}
+
+}  // namespace
 
 int ServerMain(int argc, char** argv, const EngineTable& engines, const char* displayModule) {
   // Headless until something is to be seen; then the window module opens the display.
@@ -70,9 +94,12 @@
   s.takeQuitSignal = TakeQuitSignal;
 
   s.openPort = [](uint16_t id) { return OpenPosixSerial(id); };
-  s.openStandAlonePort = [] {
-    const char* path = std::getenv("TARSEL_COM1");
-    return OpenSerialPath(path && *path ? path : "/dev/ttyS0");
+  s.openStandAlonePort = [argc, argv] {
+    const std::string path = StandAlonePortPath(argc, argv);
+    std::unique_ptr<SerialDevice> device = OpenSerialPath(path.c_str());
+    // No other candidate is tried: a transfer on a line the user did not choose is worse than none.
+    if (!device) std::fprintf(stderr, "tarsel-xfer: cannot open serial device %s\n", path.c_str());
+    return device;
   };
   RunSession(s, engines);
   return 0;
